The credential store tests judge the keyring only by what `credential_get` answers. If replacing the relay token left the old item behind, or removing it left an unused one, these tests would still pass. They also say nothing about secrets that other programs keep in the same keyring.

Have the tests look at the keyring itself. They should show that replacing the token does not grow the store, that removal and a write with no reachable bus leave it as it was, that another program's item survives with its secret, and that the stored item's label and attributes do not hold the token.

The restart test sets a token, replaces it with `second-token`, removes it with the empty value, and checks each step through `get()`. That is a round trip through the program, so it proves that the program agrees with itself. It does not prove what the keyring holds, because every read of the value there passes through the same lookup the program uses.

The clearest gap sits under the comment "Replacing keeps one value." The check below it is only that `get()` returns `"second-token"` in quotes. Suppose a set of `second-token` created a second item instead of replacing the first, and the lookup returned the newer of the two. The payload would still be right and the check would pass, although the comment would be false. If the tests count the items before and after the replacement, the same run gives one item more than the count taken after the first set, and the comparison fails.

Removal has the same weakness. After `set("")` the test expects the payload `null`, which says that the lookup finds nothing. An item left behind under attributes the lookup does not match would give the same `null`. Comparing the set of item paths with the one taken at the start of the test settles the question, because a leftover path makes the two sets differ.

The test without a reachable service ends with "The running store was not written through some other road." and again asks `get()`. That only covers the one key the program looks up. A snapshot of the store before the two failing commands, compared with one after them, covers an item under any label or attributes. I keep the `get()` check next to it, since it still says something about the program's own view.

I could link the client library for the Secret Service and search with that. I prefer plain D-Bus calls, because the file already talks to the bus through GIO and `bus_` is already open. It also keeps the check independent: if the program probably goes through such a client library itself, a mistake in using it would not be repeated in the test.

The calls need little machinery. One helper, `call_secrets`, makes a call on `org.freedesktop.secrets` and records a test failure with the D-Bus error message when it gets no reply. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that looking at the store never makes the bus start a second daemon behind the fixture's back. A second helper, `secret_paths`, reads a property that holds object paths, which is the shape of both `Collections` on the service and `Items` on a collection.

`stored_items` walks every collection and gathers the item paths. I do not want to assume which collection the program writes to, so reading all of them is safer than naming one. The result is a `std::set`, because the service promises no order for these lists and a comparison of vectors could fail for that reason alone.

I compare against a snapshot rather than against fixed numbers. A fresh keyring is probably empty and the program probably stores one item per token, but neither is what these tests are about. After the first set I require the count to be greater than at the start. Without that guard, a listing that always came back empty would make the later comparisons pass for no reason. After the replacement I compare only the count, because an implementation that deletes and creates again may legitimately end up with another path.

The other thing missing is a neighbour. A user's keyring holds secrets of other programs, and a removal that matched too broadly would delete them. With the token as the only item in the store, the tests could not notice that. So one new case first puts an item of another program into the login collection, then removes, sets, replaces and removes the token around it, and reads the neighbour's secret back after the set, the replacement and the last removal.

Creating that item takes a session with the service. I use the `plain` algorithm, in which the secret travels as it is over the private test bus, because negotiating an encrypted session would add a lot of code and test nothing about the program. The item gets the attribute `application` with the value `another-program`, which has nothing in common with the relay token. The path of the login collection is written out in a constant; the daemon is unlocked with that collection, so creating an item there should need no prompt.

For this case the values are simple. The neighbour's secret is `a-secret-of-another-program`. After `set(kToken)` and after `set("second-token")`, `secret_of` must still return exactly that text. After the final `set("")`, `stored_items()` must equal the snapshot that contained only what was there before the token. A removal that cleared the whole collection would fail both at the set comparison and at `GetSecret`, which would report an error from the service.

I also want a case about what the service shows next to the secret. An item has a label and attributes, which the service returns as ordinary properties without any session. The case sets the token, asks `GetAll` for each item, and searches the printed reply for `kToken`. It first requires `'Label'` to occur in that text, so that an empty or misread reply cannot count as success. The search is valid on the printed form because the token is plain letters, digits and hyphens, which `g_variant_print` does not escape.

Ownership of the replies needs some care, since several helpers return early. I wrap `GVariant` in a `std::unique_ptr` with a small deleter, which needs `<memory>`, and `<set>` comes in for the snapshots. The argument variants are floating references that `g_dbus_connection_call_sync` consumes, so they need no release of their own. Strings borrowed from a reply are copied into `std::string` before the reply goes away.

None of this touches the program or weakens a check that exists. What still has to be confirmed by running is that the daemon on the test machines serves `Collections` and `Items` as the Secret Service specification describes, and that it updates `Items` before it answers the command that changed it. If either did not hold, the guard after the first set or the comparison after the removal would fail visibly rather than pass in silence.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,45 @@
   return owned;
 }
 
+constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
+constexpr const char* kLoginPath = "/org/freedesktop/secrets/collection/login";
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One call on the Secret Service itself, past the program. When it returns
+// null the test has already failed, with the reason.
+Variant call_secrets(GDBusConnection* bus, const std::string& path, const char* iface, const char* method,
+                     GVariant* args, const char* reply_type) {
+  GError* err = nullptr;
+  Variant reply(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path.c_str(), iface, method, args,
+                                            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10'000,
+                                            nullptr, &err));
+  if (reply == nullptr) {
+    ADD_FAILURE() << iface << "." << method << " on " << path << ": " << err->message;
+    g_error_free(err);
+  }
+  return reply;
+}
+
+// The object paths held by the property `name` of the object at `path`.
+std::vector<std::string> secret_paths(GDBusConnection* bus, const std::string& path, const char* iface,
+                                      const char* name) {
+  std::vector<std::string> paths;
+  const Variant reply = call_secrets(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                                     g_variant_new("(ss)", iface, name), "(v)");
+  if (reply == nullptr) return paths;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  const Variant list(value);
+  GVariantIter it;
+  g_variant_iter_init(&it, list.get());
+  for (const char* p = nullptr; g_variant_iter_next(&it, "&o", &p);) paths.emplace_back(p);
+  return paths;
+}
+
 class CredentialStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +184,65 @@
     while (name_has_owner(bus_, "org.freedesktop.secrets") && g_get_monotonic_time() < give_up) g_usleep(10'000);
   }
 
+  // Every item in any collection, asked of the store and not of the program.
+  std::set<std::string> stored_items() const {
+    std::set<std::string> items;
+    for (const auto& c : secret_paths(bus_, kSecretsPath, "org.freedesktop.Secret.Service", "Collections"))
+      for (const auto& i : secret_paths(bus_, c, "org.freedesktop.Secret.Collection", "Items")) items.insert(i);
+    return items;
+  }
+  // What the store shows of an item next to its secret (label, attributes), as text.
+  std::string item_properties(const std::string& item) const {
+    const Variant reply = call_secrets(bus_, item, "org.freedesktop.DBus.Properties", "GetAll",
+                                       g_variant_new("(s)", "org.freedesktop.Secret.Item"), "(a{sv})");
+    if (reply == nullptr) return {};
+    gchar* text = g_variant_print(reply.get(), FALSE);
+    const std::string shown(text);
+    g_free(text);
+    return shown;
+  }
+
+  // A session in which secrets travel as they are: the bus is this test's own.
+  std::string open_session() const {
+    const Variant reply = call_secrets(bus_, kSecretsPath, "org.freedesktop.Secret.Service", "OpenSession",
+                                       g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+    if (reply == nullptr) return {};
+    const char* session = nullptr;
+    g_variant_get_child(reply.get(), 1, "&o", &session);
+    return session;
+  }
+  // Stores `secret` the way another program would; returns the item's path.
+  std::string add_other_item(const std::string& session, std::string_view secret) const {
+    GVariantBuilder attributes, properties;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "application", "another-program");
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                          g_variant_new_string("Another program"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                          g_variant_builder_end(&attributes));
+    GVariant* parameters = g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+    GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1);
+    const Variant reply = call_secrets(bus_, kLoginPath, "org.freedesktop.Secret.Collection", "CreateItem",
+                                       g_variant_new("(a{sv}(o@ay@ays)b)", &properties, session.c_str(), parameters,
+                                                     value, "text/plain", FALSE),
+                                       "(oo)");
+    if (reply == nullptr) return {};
+    const char* item = nullptr;
+    g_variant_get_child(reply.get(), 0, "&o", &item);
+    return item;
+  }
+  std::string secret_of(const std::string& item, const std::string& session) const {
+    const Variant reply = call_secrets(bus_, item, "org.freedesktop.Secret.Item", "GetSecret",
+                                       g_variant_new("(o)", session.c_str()), "((oayays))");
+    if (reply == nullptr) return {};
+    const Variant secret(g_variant_get_child_value(reply.get(), 0));
+    const Variant value(g_variant_get_child_value(secret.get(), 2));
+    gsize n = 0;
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &n, 1));
+    return std::string(bytes, n);
+  }
+
   // One start of the program running one command.
   Answer program(const std::string& command, const std::string& args, std::vector<std::string> env_extra = {}) {
     std::string out;
@@ -181,8 +281,11 @@
 };
 
 TEST_F(CredentialStore, a_token_set_is_read_after_a_restart_of_the_program_and_the_store_and_is_then_removed) {
+  const auto before = stored_items();
   EXPECT_EQ(get().payload, "null");
   ASSERT_TRUE(set(kToken).ok);
+  const auto with_token = stored_items().size();
+  ASSERT_GT(with_token, before.size());
 
   Answer first = get();
   EXPECT_TRUE(first.ok);
@@ -196,9 +299,11 @@
   // Replacing keeps one value.
   ASSERT_TRUE(set("second-token").ok);
   EXPECT_EQ(get().payload, "\"second-token\"");
+  EXPECT_EQ(stored_items().size(), with_token) << "the replaced value is still in the store";
 
   // The empty value removes it.
   ASSERT_TRUE(set("").ok);
+  EXPECT_EQ(stored_items(), before) << "the removal left something in the store";
   Answer gone = get();
   EXPECT_TRUE(gone.ok);
   EXPECT_EQ(gone.payload, "null");
@@ -212,6 +317,7 @@
 }
 
 TEST_F(CredentialStore, without_a_reachable_service_both_commands_say_so_and_nothing_is_kept) {
+  const auto before = stored_items();
   const std::vector<std::string> no_bus = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "no-bus").string()};
   Answer w = set(kToken, no_bus);
   EXPECT_FALSE(w.ok);
@@ -221,7 +327,44 @@
   EXPECT_EQ(r.payload, "no credential store is running (Secret Service)");
   EXPECT_TRUE(files_holding(data_, kToken).empty());
   // The running store was not written through some other road.
+  EXPECT_EQ(stored_items(), before);
   EXPECT_EQ(get().payload, "null");
+}
+
+// The keyring is shared: what other programs keep there is not ours to touch.
+TEST_F(CredentialStore, an_item_of_another_program_is_kept_when_the_token_is_set_replaced_and_removed) {
+  constexpr std::string_view kOther = "a-secret-of-another-program";
+  const std::string session = open_session();
+  ASSERT_FALSE(session.empty());
+  const std::string other = add_other_item(session, kOther);
+  ASSERT_FALSE(other.empty());
+  const auto before = stored_items();
+  ASSERT_TRUE(before.contains(other));
+
+  // Removing a token that is not there takes nothing else instead.
+  EXPECT_TRUE(set("").ok);
+  EXPECT_EQ(stored_items(), before);
+
+  ASSERT_TRUE(set(kToken).ok);
+  EXPECT_EQ(secret_of(other, session), kOther);
+  ASSERT_TRUE(set("second-token").ok);
+  EXPECT_EQ(secret_of(other, session), kOther);
+
+  ASSERT_TRUE(set("").ok);
+  EXPECT_EQ(stored_items(), before);
+  EXPECT_EQ(secret_of(other, session), kOther);
+}
+
+TEST_F(CredentialStore, the_label_and_attributes_of_the_stored_item_do_not_hold_the_token) {
+  const auto before = stored_items();
+  ASSERT_TRUE(set(kToken).ok);
+  const auto items = stored_items();
+  ASSERT_GT(items.size(), before.size());
+  for (const auto& item : items) {
+    const std::string shown = item_properties(item);
+    EXPECT_NE(shown.find("'Label'"), std::string::npos) << item << ": " << shown;
+    EXPECT_EQ(shown.find(kToken), std::string::npos) << item << ": " << shown;
+  }
 }
 
 TEST_F(CredentialStore, only_known_keys_are_served_and_error_texts_never_carry_the_value) {
